The simulation control tests check how often the controls are notified only during one interval of a fresh run. An interval that continues a run, or one shorter than a time step, has no such check. The tests that do count notices each install their own callback, tied to variables that go out of scope or are set to null while the core still holds it. We want the fixture to record what the core asks of the screens for any test to inspect, and notice counts checked for consecutive intervals and for the one-step interval.

The fixture installs a `screen_requests` callback that answers 1 and discards its arguments. A test that wants to know what the core asked of the screens therefore has to replace the callback. Two tests do so, in different ways, while the short-interval test counts engine steps and says nothing about notices. I want the recording to live in the fixture, so that checking notices in another test costs one line.

The replacements are also fragile. In the save-step test the lambda captures the local `notices` by reference, and that local belongs to one pass of the loop. On the next pass, `DelvoCommandProc(5, 3, nullptr)` and `DelvoCommandProc(5, 1, nullptr)` run while the core still holds the previous lambda, whose reference now points at a dead variable. If either call made a request with code 106 and sub-code 2, the test would increment memory it no longer owns.

The network test avoids a capture by using a static pointer to a local vector and sets that pointer to null at the end. The callback stays installed, so any later request would dereference null. The fixture probably closes the core after the test body, which is exactly when such a request could come. The static is not needed either, because `screen_requests` is a `std::function` and accepts a capturing lambda.

I make the fixture's callback push the code and sub-code of each request into a vector member and still return 1. The vector has to outlive the core, since the core holds a callback that writes to it. Members are destroyed in reverse order of declaration, so I declare the vector ahead of the temporary folder and the core object, and a comment gives the reason. The data pointer is not recorded, because it may refer to something that lives only during the call and no check here needs it.

Two small counters read the vector. `requested` counts by code alone, which is what the network test does today with 101. `run_notices` counts code 106 with sub-code 2, which is the condition in the save-step test's lambda. I considered one helper with an optional sub-code, but the pair 106 and 2 would then be repeated in each run test, and a name explains it better. I also considered clearing the requests inside `lines()`, but that helper is about the engine's log, and a hidden second effect would surprise the next reader. Tests call `requests.clear()` where counting should begin.

The existing checks keep their meaning. The save-step test clears the record at the point where its counter used to start at zero, and it still compares against `r.notices`. The network test clears where it used to call `seen.clear()` and still expects exactly one request with code 101. The callback still answers 1 in both tests, so the core gets the same answer as before.

The first new case concerns an interval shorter than a time step. With `fGameInterval` at 0.25 and a TIME STEP of 1, the test already expects a single "continue 1". I set SAVEPER to 0, which should make every step a save step, and expect two notices: one for the step and one after it. Under the present lines that same run passes whether the controls are told twice or not at all, because the callback discards the request. I set SAVEPER explicitly so that the count does not depend on the engine's default.

The second new case runs three intervals of one run in a row. TIME STEP is 0.5, SAVEPER is 2 and the interval is 4, so each interval takes 8 steps and there is a save step every 4. That gives two notices at save steps plus the one after the interval, so 3 for each interval. The save-step test stops and restarts the run before it measures, so it never sees a second interval. A count that carried over wrongly from one interval to the next would pass there and fail here.

Two details keep that case stable. The interval is a whole multiple of the save step, so the expectation does not depend on whether save steps are counted from the start of the interval or from the start of the run. FINAL TIME is set to 20, and three intervals only reach time 12, so the run cannot finish and change the return value from 1. I avoid a save step that does not divide the interval, because nothing here settles what the right count would be.

What should be pinned down is therefore the step count and the notice count together, for each interval separately. `SCOPED_TRACE` names the interval, so a failure shows whether the first or a later one went wrong. The change stays within the tests, and the core's behaviour is not touched. It still has to be checked that the new counts hold with the engine the project loads, although they follow the same rule that the save-step test already relies on.

@@ -32,7 +32,10 @@
     plat_responder_clear_log();
     project = delvo_test::use_fake_engine_project(dir, core);
     core.value_manager = &values;
-    core.screen_requests = [](int, intptr_t, void*) { return 1; };
+    core.screen_requests = [this](int code, intptr_t sub, void*) {
+      requests.push_back({code, sub});
+      return 1;
+    };
     core.SyncEngineHost();
     ASSERT_EQ(core.GetEngine()->LoadEngine(), 1);
     lines();  // binding's own calls
@@ -53,6 +56,23 @@
     return int(std::count(v.begin(), v.end(), what));
   }
   int send(const char16_t* command) { return DelvoCommandProc(7, 0, const_cast<char16_t*>(command)); }
+
+  struct screen_request {
+    int code;
+    intptr_t sub;
+  };
+  // What the core asked of the screens and controls since the last clear();
+  // declared before the core, whose callback writes here, to outlive it.
+  std::vector<screen_request> requests;
+  int requested(int code) {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [code](const screen_request& r) { return r.code == code; }));
+  }
+  // The notices the controls get during a run.
+  int run_notices() {
+    return int(std::count_if(requests.begin(), requests.end(),
+                             [](const screen_request& r) { return r.code == 106 && r.sub == 2; }));
+  }
 
   delvo_test::temp_dir dir;
   std::string log_path = dir.file("engine.log");
@@ -87,10 +107,13 @@
   DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
   project->fGameInterval = 0.25f;
   send(u"FAKE>DT|1");
-  DelvoCommandProc(5, 1, nullptr);
-  lines();
+  send(u"FAKE>SAVEPER|0");
+  DelvoCommandProc(5, 1, nullptr);
+  lines();
+  requests.clear();
   EXPECT_EQ(DelvoCommandProc(5, 1, nullptr), 1);
   EXPECT_EQ(count(lines(), "continue 1"), 1);
+  EXPECT_EQ(run_notices(), 2);  // the step's and the one after it
   EXPECT_TRUE(plat_responder_log().empty()) << "no floating point error";
 }
 
@@ -110,14 +133,27 @@
     DelvoCommandProc(5, 3, nullptr);
     DelvoCommandProc(5, 1, nullptr);
     lines();
-    int notices = 0;
-    core.screen_requests = [&](int code, intptr_t sub, void*) {
-      if (code == 106 && sub == 2) ++notices;
-      return 1;
-    };
+    requests.clear();
     EXPECT_EQ(DelvoCommandProc(5, 1, nullptr), 1);
     EXPECT_EQ(count(lines(), "continue 1"), 8);
-    EXPECT_EQ(notices, r.notices);
+    EXPECT_EQ(run_notices(), r.notices);
+  }
+}
+
+TEST_F(SimulationControl, ConsecutiveIntervalsNotifyAlike) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  send(u"FAKE>DT|0.5");
+  send(u"FAKE>SAVEPER|2");
+  send(u"FAKE>FINAL|20");  // beyond the three intervals
+  project->fGameInterval = 4.0f;  // 8 steps of 0.5, a save step every 4
+  DelvoCommandProc(5, 1, nullptr);
+  lines();
+  for (int interval = 1; interval <= 3; ++interval) {
+    SCOPED_TRACE(interval);
+    requests.clear();
+    EXPECT_EQ(DelvoCommandProc(5, 1, nullptr), 1);
+    EXPECT_EQ(count(lines(), "continue 1"), 8);
+    EXPECT_EQ(run_notices(), 3);  // two save steps and the one after them
   }
 }
 
@@ -199,16 +235,9 @@
 // through the core object, and the controls are told.
 TEST_F(SimulationControl, NetworkValuesAreSetLoggedAndNotified) {
   DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
-  static std::vector<int>* notices = nullptr;
-  std::vector<int> seen;
-  notices = &seen;
-  core.screen_requests = [](int code, intptr_t, void*) {
-    notices->push_back(code);
-    return 1;
-  };
   send(u"LOG>CREATE|changes");
   lines();
-  seen.clear();
+  requests.clear();
   NETWORK_MESSAGE message;
   message.nKind = 38;
   message.strName = u"rate";
@@ -217,8 +246,7 @@
   const std::vector<std::string> calls = lines();
   EXPECT_EQ(count(calls, "command SIMULATE>SETVAL|rate=0.250000"), 1);
   EXPECT_EQ(count(calls, "command LOG>MESSAGE|changes|rate=0.250000"), 1);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 101), 1) << "the controls told once";
-  notices = nullptr;
+  EXPECT_EQ(requested(101), 1) << "the controls told once";
 }
 
 TEST_F(SimulationControl, ValuesAndPseudoVariables) {
